The rules that decide the effective font are hard to check and easy to break. Whether the height comes from the built-in font is decided separately in `Rebuild` and in `SetFromFont`, with opposite conditions. `PointSize` mixes rounding, unit factors and clamping in one body. `Rebuild` also overwrites the effective font in steps, so a failed allocation can leave it half rebuilt.

Please restructure this so that the shared height rule and the rounding rule each stand in one place, and `Rebuild` either completes or leaves the effective font as it was. Apart from that failure case, results must stay exactly the same.

I start with what the code does about the height. `Rebuild` copies the built-in font into `m_effectiveFont`, returns if `m_useBuildInFont` is set, then copies face name, character set and pitch from the system font, and the height only if `m_useFontHeight` is set. `SetFromFont` goes the other way: it copies the whole given font and puts the built-in height back if `m_useFontHeight` is not set. `FontDescription` has exactly these four fields, so both functions apply the same rule to a different source font. Nothing in the code says so, and a change to one of them could easily miss the other.

The stepwise assignment in `Rebuild` has a second cost. Copying a face name can allocate, and there are two such copies. If the second one throws, `m_effectiveFont` already holds the built-in font although the flags ask for the system font. This is a rare case, but it disappears if the new font is composed as a separate value and then moved into the member. It also means that the built-in face name is no longer copied only to be replaced immediately.

I therefore want one file-local function, `chosenOverBuiltIn`, which takes the chosen font by value, the built-in font and the height flag, and returns the resulting font. `Rebuild` passes the system font and `SetFromFont` passes its argument. Taking the chosen font by value also keeps `SetFromFont` safe if someone passes in the object's own effective font, because the copy exists before the member is assigned. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule depends only on its arguments anyway.

An example shows that the results agree. Take a system font with face "System", character set 1, height -12 and pitch byte 34, and a built-in font with face "Owner", character set 0, height -11 and pitch byte 0. With both `m_useBuildInFont` and `m_useFontHeight` off, the present `Rebuild` gives "System", 1, -11, 34. The new one copies the system font, replaces -12 with -11 and returns the same four values. With `m_useFontHeight` on, both versions give -12, and with `m_useBuildInFont` on, both give the built-in font unchanged.

`SetHeight` looks like a third instance of the rule, but it is not one, and I must not fold it in. When `m_useFontHeight` is off, it leaves the current height alone instead of restoring the built-in one. The two differ when the flag changes between calls: turn it on, set -40, turn it off and set -20, and the height must still be -40. Sharing the rule would turn that into the built-in height. I leave the code there as it is and add a comment that states the difference, since the next reader is likely to be tempted as well.

`PointSize` has a similar readability problem. The factor 72, the divisor 20 and the rounding expression stand in one body, and the division is spelled out once per sign. I move the arithmetic to `mulDivRounded`, which adds or subtracts half the denominator according to the sign of the product and then divides once. The factors become named constants, and the limit is derived from `kTwipsPerPoint`. `TwipsSize` in the class multiplies by its own literal 20, so the two numbers still have to agree, but here the purpose of the limit is now visible from its name.

The arithmetic stays in `std::int64_t`. A height of -2 at 96 pixels per inch gives a product of 144; adding 48 and dividing by 96 yields 2, both before and after. A height of 2 gives -144, then -192, then -2, so halves still move away from zero. The smallest 32-bit height at 1 pixel per inch gives a product of 154618822656, which is clamped to 107374182 in both versions; twenty times that is 2147483640, which still fits 32 bits. The check for a non-positive resolution stays in front, so the helper never sees a zero denominator.

Because `mulDivRounded` is `constexpr`, I can pin the two half cases with `static_assert` right beside it. That costs nothing at run time and stops the build if somebody simplifies the sign handling to plain truncation.

For unit tests, the useful cases are `Rebuild` and `SetFromFont` with the height flag on and off, and the flag sequence with -40 and -20 for `SetHeight`. Both clamp limits of `PointSize` also deserve a case. The options dialog calls `SetFromFont`, `Rebuild` and `SetHeight` on its font copies, so these results matter to it; no caller has to change, since signatures and values stay the same.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace config {
+
+namespace {
+
+constexpr std::int64_t kPointsPerInch = 72;
+constexpr std::int64_t kTwipsPerPoint = 20;
+// Largest point size whose value in twips still fits std::int32_t.
+constexpr std::int64_t kMaxPointSize = std::numeric_limits<std::int32_t>::max() / kTwipsPerPoint;
+
+// The chosen font as it takes effect: its height counts only when useChosenHeight is set,
+// otherwise the built-in font's height is kept.
+FontDescription chosenOverBuiltIn(FontDescription chosen, const FontDescription& builtIn,
+                                  bool useChosenHeight)
+{
+    if (!useChosenHeight)
+        chosen.height = builtIn.height;
+    return chosen;
+}
+
+// value * numerator / denominator for a positive denominator, rounded like the platform's MulDiv:
+// to nearest, halves away from zero.
+constexpr std::int64_t mulDivRounded(std::int64_t value, std::int64_t numerator,
+                                     std::int64_t denominator)
+{
+    const std::int64_t product = value * numerator;
+    const std::int64_t half = denominator / 2;
+    return (product >= 0 ? product + half : product - half) / denominator;
+}
+static_assert(mulDivRounded(2, 72, 96) == 2, "1.5 rounds away from zero");
+static_assert(mulDivRounded(-2, 72, 96) == -2, "-1.5 rounds away from zero");
+
+} // namespace
 
 CFontSettings::CFontSettings(FontDescription systemFont, FontDescription builtInFont)
     : m_systemFont(std::move(systemFont)), m_builtInFont(std::move(builtInFont))
@@ -22,14 +53,10 @@
 
 void CFontSettings::Rebuild()
 {
-    m_effectiveFont = m_builtInFont;
-    if (m_useBuildInFont)
-        return;
-    m_effectiveFont.faceName = m_systemFont.faceName;
-    m_effectiveFont.charset = m_systemFont.charset;
-    m_effectiveFont.pitchAndFamily = m_systemFont.pitchAndFamily;
-    if (m_useFontHeight)
-        m_effectiveFont.height = m_systemFont.height;
+    // Composed as a whole first, so that a failed copy leaves the effective font as it was.
+    m_effectiveFont = m_useBuildInFont
+                          ? m_builtInFont
+                          : chosenOverBuiltIn(m_systemFont, m_builtInFont, m_useFontHeight);
 }
 
 void CFontSettings::SetFaceName(std::string_view name)
@@ -49,15 +76,14 @@
 
 void CFontSettings::SetHeight(std::int32_t height)
 {
+    // Unlike in SetFromFont, without UseFontHeight the current height stays, built-in or not.
     if (m_useFontHeight)
         m_effectiveFont.height = height;
 }
 
 void CFontSettings::SetFromFont(const FontDescription& font)
 {
-    m_effectiveFont = font;
-    if (!m_useFontHeight)
-        m_effectiveFont.height = m_builtInFont.height;
+    m_effectiveFont = chosenOverBuiltIn(font, m_builtInFont, m_useFontHeight);
 }
 
 void CFontSettings::CloneInto(CFontSettings& other) const
@@ -69,14 +95,10 @@
 {
     if (pixelsPerInch <= 0)
         return 0;
-    // Rounded like the platform's MulDiv: to nearest, halves away from zero.
-    const std::int64_t product = -std::int64_t{m_effectiveFont.height} * 72;
-    const std::int64_t half = pixelsPerInch / 2;
-    const std::int64_t rounded =
-        product >= 0 ? (product + half) / pixelsPerInch : (product - half) / pixelsPerInch;
+    const std::int64_t points =
+        mulDivRounded(-std::int64_t{m_effectiveFont.height}, kPointsPerInch, pixelsPerInch);
     // Absurd heights from a settings file are clamped so that TwipsSize cannot overflow either.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 20;
-    return static_cast<std::int32_t>(std::clamp(rounded, -kLimit, kLimit));
+    return static_cast<std::int32_t>(std::clamp(points, -kMaxPointSize, kMaxPointSize));
 }
 
 } // namespace config
